The recording and screenshot measurements in the frame benchmark run after every benchmark run, whatever flags it was given. Filtering for the status line alone, or just listing the benchmarks, still draws thousands of capture frames, and their figures never reach the library's own report or output file. I want these two measurements to be selected, listed and reported like the other benchmarks, in place of the separately printed sentences. An unfiltered run must keep writing the existing result keys, and should also write the recorded frames' median, which is only printed today. A filtered run should write capture figures only for what it ran.

The program hands its registered benchmarks to `benchmark::RunSpecifiedBenchmarks`, calls `benchmark::Shutdown`, and only then calls `recording_frames()` and `screenshot_frames()`. Those two are plain functions that return a `CaptureFigures`, so the benchmark library knows nothing of them. Its flags decide what happens inside `RunSpecifiedBenchmarks` and have no influence on the two calls after it.

The cost is easy to count from the constants. `recording_frames` draws 30 frames to settle, then 8 turns of 300 plain frames, a toggling frame, 300 recording frames and another toggling frame, which is 4846 frames. `screenshot_frames` draws one first screenshot frame and then 8 turns of 600 frames, which is 4801. Someone who passes `--benchmark_filter=status_line` to look at a formatting change therefore waits for 9647 further frames that have nothing to do with the question. With `--benchmark_list_tests` the same frames follow the list of names.

The second consequence concerns reporting. The capture figures reach the console through four `std::printf` calls and the results file through a dozen handwritten `out <<` lines. If the library is asked to write its own output file, it holds the frame and status line benchmarks but no capture figures. The two handwritten paths have already drifted apart: the median of the recorded frames is computed and printed, but no `record_taking_median_us` line is written, while `shot_taking_median_us` is.

The natural remedy is to make both measurements registered benchmarks and let their figures be counters. Filtering, listing and reporting then come from the library. The alternative is to keep the calls where they are and test the filter by hand, but that means matching the library's regular expression a second time, treating the listing flag as a special case, and still leaving the figures out of the library's output. Flags of our own to switch captures off would give users two ways of selecting things.

The benchmark names follow from the existing result keys. The results file starts with a loop over `reporter.medians`, and the reporter probably stores each counter under the benchmark's function name, an underscore and the counter's name; I have to check that in the reporter class. If so, a benchmark called `record` with a counter `plain_median_us` yields `record_plain_median_us`, which is the key written by hand today. The same holds for `shot` and its `on_p99_us`, `taking_median_us`, `frames` and `every`. The handwritten lines for both groups become redundant.

I make one iteration one pair of turns: 300 frames without captures, then 300 with them. `RECORDING_TURNS` and `SCREENSHOT_TURNS` become the fixed iteration counts given to `Iterations`, so the library does not choose a number of its own and the workload remains 8 turns of each kind. The loop over `turn` turns into the usual loop over `state`, inside the lambda that `in_capture_folder` runs. The settling frames and the first screenshot stay before that loop, outside the library's timing.

Repetitions need a decision. If someone asks for five repetitions, the frame and status line benchmarks should honour that, but the capture runs execute once today, and each already reduces 2400 frames of either kind to medians and percentiles. Repeating them would multiply the longest part of the program and turn `on_p99_us` into a median of 99th percentiles. I register both with `Repetitions(1)`, which keeps the present meaning of the figures. The reporter has to accept a single run while other benchmarks report aggregates, and that is worth confirming.

`CaptureFigures` and `figures_of` lose their purpose, since nothing carries finished figures to the end of the program any more. What both benchmarks share is three lists of frame times, so a small `CaptureSamples` holds `plain`, `capturing` and `taking`, and one function turns them into counters. Because both go through the same function, the recording side gains its missing `taking` median without a special case, and the two groups of keys cannot diverge again.

The values themselves stay the same in kind. For the recording, `record_frames` is written today as `RECORDING_TURNS * FRAMES_PER_TURN`, which is 2400; the new counter is the size of `samples.plain`, and 8 iterations of 300 pushes also give 2400. `shot_every` is 30 before and after. With `RECORDING_FRAME_INTERVAL` at 10, the recording's `taking` list gets 30 samples per turn and 240 in all, and the screenshots' list gets 10 per turn and 80 in all. The frames that toggle a recording remain outside the samples.

An unfiltered run also writes four new keys: `record_taking_median_us`, `record_every`, and the benchmark times `record_ns` and `shot_ns`. Those two times cover a whole pair of turns, and for screenshots they include the untimed waits, so the counters are the figures to compare. The capture lines move up among the medians instead of following them. A reader that looks values up by key is unaffected, but one that relies on line order would notice.

A filtered run behaves differently by design. With `--benchmark_filter=status_line`, the present code writes all the `record_` and `shot_` keys regardless; the new code writes none of them, because nothing was measured. With `--benchmark_filter=record`, the recording runs and the screenshots do not. Any script that passes a filter and still expects capture keys has to widen its filter, which is what the request asks for.

Shutdown needs little care. `finish_capture()` still runs before the tile sheet is unloaded and the window closes, now possibly with no capture ever taken. The game itself calls it after a frame loop in which the player may never have pressed F12, so that should be a normal case. Inside `screenshot_frames` the final `wait_for_screenshots()` stays after the loop and inside the folder's lambda, so every file is written before the folder is removed.

Order also matters a little. I register `record` and `shot` after `status_line`, in the order in which they run today, so a default run visits everything in the same sequence. Each calls `start_game_in(typical)` first, so neither depends on what a frame benchmark left in the world, and either can be run alone.

A check should pin down three things. An unfiltered run with `--results=FILE` must contain each former `record_` and `shot_` key exactly once, with `record_frames` and `shot_frames` at 2400, `shot_every` at 30, and `record_taking_median_us` present. A run filtered to `status_line` must contain no key with either prefix. A listing must name both new benchmarks and draw no capture frames. Running with several repetitions should still give one set of capture figures.

@@ -13,9 +13,13 @@
 //
 // Besides Google Benchmark's own flags it takes --results=FILE, to which it
 // writes "key value" lines: the medians over the repetitions of each
-// benchmark's time (ns) and counters, the worlds' tree counts, the recording
-// and screenshot frames' medians and 99th percentiles (µs) and the renderer
+// benchmark's time (ns) and counters, the worlds' tree counts and the renderer
 // that raylib reported.
+//
+// The recording and the screenshots are benchmarks of their own, "record" and
+// "shot", which the flags filter and list like the others. Each runs once,
+// whatever the repetitions asked for: its counters are already medians and
+// 99th percentiles (µs) over all its frames.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -45,8 +49,8 @@
 namespace game::bench {
 
 constexpr unsigned WORLD_SEED = 2024; // one typical world (605 trees) for both loops and every run
-constexpr int RECORDING_TURNS = 8;    // turns of frames recording and not, one after the other
-constexpr int SCREENSHOT_TURNS = 8;   // turns of frames taking screenshots and not, one after the other
+constexpr int RECORDING_TURNS = 8;    // iterations of "record": a turn of frames not recording, then one recording
+constexpr int SCREENSHOT_TURNS = 8;   // iterations of "shot": a turn of frames with no screenshot, then one with them
 constexpr int FRAMES_PER_TURN = 300;  // frames; one in ten of a recording's are recorded
 constexpr int SCREENSHOT_EVERY = 30;  // frames of a screenshot turn per screenshot
 
@@ -257,19 +261,26 @@
     return samples[rank > 0 ? rank - 1 : 0];
 }
 
-// Medians and 99th percentiles (µs) of frames with no capture beside frames
-// of a run of captures, and the median of the frames in that run that take one.
-struct CaptureFigures {
-    double plain_median_us, plain_p99_us;
-    double capturing_median_us, capturing_p99_us;
-    double taking_median_us;
+// The times (µs) of a capture benchmark's frames, each frame on its own.
+struct CaptureSamples {
+    std::vector<double> plain;     // frames with no capture
+    std::vector<double> capturing; // frames of a run of captures
+    std::vector<double> taking;    // those of `capturing` that take one
 };
 
-static CaptureFigures figures_of(const std::vector<double>& plain, const std::vector<double>& capturing,
-                                 const std::vector<double>& taking)
-{
-    return {percentile(plain, 0.5), percentile(plain, 0.99), percentile(capturing, 0.5), percentile(capturing, 0.99),
-            percentile(taking, 0.5)};
+// Reports the samples as the benchmark's counters: medians and 99th percentiles
+// (µs), the frames of each kind, and the frames of a run per capture (`every`).
+// The results file names each of them after the benchmark and the counter, such
+// as record_on_p99_us, so renaming one renames its key there.
+static void report_samples(benchmark::State& state, const CaptureSamples& samples, int every)
+{
+    state.counters["plain_median_us"] = percentile(samples.plain, 0.5);
+    state.counters["plain_p99_us"] = percentile(samples.plain, 0.99);
+    state.counters["on_median_us"] = percentile(samples.capturing, 0.5);
+    state.counters["on_p99_us"] = percentile(samples.capturing, 0.99);
+    state.counters["taking_median_us"] = percentile(samples.taking, 0.5);
+    state.counters["frames"] = static_cast<double>(samples.plain.size());
+    state.counters["every"] = static_cast<double>(every);
 }
 
 // Runs `frames` in a folder of its own, where the captures go, removed afterwards.
@@ -289,54 +300,55 @@
 constexpr CaptureKeys NO_KEYS = {0, 0};
 
 // Turns of frames with no recording and frames of a recording, in the typical
-// world, each frame timed on its own. The frames that start and stop a
-// recording are not counted.
-static CaptureFigures recording_frames()
+// world, each frame timed on its own; an iteration is one turn of each. The
+// frames that start and stop a recording are not among the samples.
+static void recording_frames(benchmark::State& state)
 {
     constexpr CaptureKeys TOGGLE = {0, 1};
-    std::vector<double> plain, recording, recorded;
+    CaptureSamples samples;
     in_capture_folder([&] {
         start_game_in(typical);
         for (int i = 0; i < FRAMES_PER_TURN / 10; i++) timed_capture_frame(NO_KEYS);
-        for (int turn = 0; turn < RECORDING_TURNS; turn++) {
-            for (int i = 0; i < FRAMES_PER_TURN; i++) plain.push_back(timed_capture_frame(NO_KEYS));
+        for (auto _ : state) {
+            for (int i = 0; i < FRAMES_PER_TURN; i++) samples.plain.push_back(timed_capture_frame(NO_KEYS));
             timed_capture_frame(TOGGLE);
             for (int i = 1; i <= FRAMES_PER_TURN; i++) {
-                recording.push_back(timed_capture_frame(NO_KEYS));
-                if (i % RECORDING_FRAME_INTERVAL == 0) recorded.push_back(recording.back());
+                samples.capturing.push_back(timed_capture_frame(NO_KEYS));
+                if (i % RECORDING_FRAME_INTERVAL == 0) samples.taking.push_back(samples.capturing.back());
             }
             timed_capture_frame(TOGGLE);
         }
     });
-    return figures_of(plain, recording, recorded);
+    report_samples(state, samples, RECORDING_FRAME_INTERVAL);
 }
 
 // Turns of frames with no screenshot and frames of which every
 // SCREENSHOT_EVERY-th takes one (one press of F12), in the typical world,
-// each frame timed on its own. Before each screenshot the one before it is
-// written, untimed, so that every screenshot finds the thread idle, as a
-// player's F12 does; the frames after it run while the thread encodes.
-static CaptureFigures screenshot_frames()
+// each frame timed on its own; an iteration is one turn of each. Before each
+// screenshot the one before it is written, outside the frames' times, so that
+// every screenshot finds the thread idle, as a player's F12 does; the frames
+// after it run while the thread encodes.
+static void screenshot_frames(benchmark::State& state)
 {
     constexpr CaptureKeys F12 = {1, 0};
-    std::vector<double> plain, shooting, taking;
+    CaptureSamples samples;
     in_capture_folder([&] {
         start_game_in(typical);
         // The first screenshot starts the thread and allocates its slot.
         timed_capture_frame(F12);
         wait_for_screenshots();
-        for (int turn = 0; turn < SCREENSHOT_TURNS; turn++) {
-            for (int i = 0; i < FRAMES_PER_TURN; i++) plain.push_back(timed_capture_frame(NO_KEYS));
+        for (auto _ : state) {
+            for (int i = 0; i < FRAMES_PER_TURN; i++) samples.plain.push_back(timed_capture_frame(NO_KEYS));
             for (int i = 0; i < FRAMES_PER_TURN; i++) {
                 const bool shoot = i % SCREENSHOT_EVERY == 0;
                 if (shoot) wait_for_screenshots();
-                shooting.push_back(timed_capture_frame(shoot ? F12 : NO_KEYS));
-                if (shoot) taking.push_back(shooting.back());
+                samples.capturing.push_back(timed_capture_frame(shoot ? F12 : NO_KEYS));
+                if (shoot) samples.taking.push_back(samples.capturing.back());
             }
         }
         wait_for_screenshots();
     });
-    return figures_of(plain, shooting, taking);
+    report_samples(state, samples, SCREENSHOT_EVERY);
 }
 
 // The console report as usual, and the median over the repetitions of each
@@ -412,21 +424,22 @@
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("status_line", status_line_formatting)->UseRealTime()->Unit(benchmark::kNanosecond);
+    // The capture benchmarks' iterations are their turns; one run of each gives
+    // its medians, so --benchmark_repetitions does not repeat them.
+    benchmark::RegisterBenchmark("record", recording_frames)
+        ->Iterations(RECORDING_TURNS)
+        ->Repetitions(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("shot", screenshot_frames)
+        ->Iterations(SCREENSHOT_TURNS)
+        ->Repetitions(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
 
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const CaptureFigures recorded = recording_frames();
-    std::printf("frames not recording: median %.0f us, 99th percentile %.0f us\n", recorded.plain_median_us,
-                recorded.plain_p99_us);
-    std::printf("frames recording: median %.0f us, 99th percentile %.0f us; the recorded ones: median %.0f us\n",
-                recorded.capturing_median_us, recorded.capturing_p99_us, recorded.taking_median_us);
-    const CaptureFigures shots = screenshot_frames();
-    std::printf("frames with no screenshot: median %.0f us, 99th percentile %.0f us\n", shots.plain_median_us,
-                shots.plain_p99_us);
-    std::printf(
-        "frames taking screenshots: median %.0f us, 99th percentile %.0f us; those taking one: median %.0f us\n",
-        shots.capturing_median_us, shots.capturing_p99_us, shots.taking_median_us);
     finish_capture();
     unload_tilemap();
     CloseWindow();
@@ -434,18 +447,6 @@
     if (results_path.empty()) return EXIT_SUCCESS;
     std::ofstream out(results_path, std::ios::app);
     for (const auto& [name, value] : reporter.medians) out << name << ' ' << value << '\n';
-    out << "record_plain_median_us " << recorded.plain_median_us << '\n';
-    out << "record_plain_p99_us " << recorded.plain_p99_us << '\n';
-    out << "record_on_median_us " << recorded.capturing_median_us << '\n';
-    out << "record_on_p99_us " << recorded.capturing_p99_us << '\n';
-    out << "record_frames " << RECORDING_TURNS * FRAMES_PER_TURN << '\n';
-    out << "shot_plain_median_us " << shots.plain_median_us << '\n';
-    out << "shot_plain_p99_us " << shots.plain_p99_us << '\n';
-    out << "shot_on_median_us " << shots.capturing_median_us << '\n';
-    out << "shot_on_p99_us " << shots.capturing_p99_us << '\n';
-    out << "shot_taking_median_us " << shots.taking_median_us << '\n';
-    out << "shot_frames " << SCREENSHOT_TURNS * FRAMES_PER_TURN << '\n';
-    out << "shot_every " << SCREENSHOT_EVERY << '\n';
     out << "trees_typical " << typical.trees << '\n';
     out << "trees_full " << full.trees << '\n';
     out << "draws_typical " << typical.draws.size() << '\n';
